With GREETIX_CORPUS_OUT set, the corpus test keeps each drawn frame, but a frame that misses its reference still has to be compared by eye. A few pixels slightly out of tolerance are almost impossible to find that way. For a frame of the right size that fails, also keep a picture of where it differs. A failure picture left from an earlier run must not survive once that frame passes.

When `keep` is not empty, the test saves `picture` under the case's name, with the slashes turned into dashes, and only then calls `Compare`. The saved file is therefore the same kind of output whether the frame passes or fails. The comparison rule is per channel, with a tolerance and a number of outlying values allowed, so a failure may come from a handful of values that are only a few levels off. Two such pictures side by side look identical, and the outcome alone gives no position.

I want a second picture that answers "where". A plain subtraction of the two frames is the obvious choice, but a distance of 5 out of 255 is practically black on black. Instead, `Difference` paints the reference as pale grey, so the place in the drawing stays recognisable, and paints in red the pixels that are out of tolerance. The red runs from 128 upwards with the distance, so large errors are brighter than marginal ones. All four channels count, alpha included, because a difference in alpha alone would otherwise leave no mark.

A case can carry several checks, and I use the smallest tolerance among them. Some marked pixels may then belong to a check that still has outliers to spare, but no pixel that breaks a looser check is missed. Picking out the failing check would mean carrying more data in the outcome for little gain. Take a smallest tolerance of 2. A pixel whose worst channel is 250 against 255 has a distance of 5 and becomes red 130, while a white pixel that matches becomes 255 grey and a black one 192 grey. Today neither pixel leaves any trace of the comparison in the folder.

The comparison has to come before the saving, since the outcome decides whether there is a second file. A case named `suite/folder/expected-f000.png` still gives `suite-folder-expected-f000.png`, and on failure it also gives `diff-suite-folder-expected-f000.png`. The folder may be reused between runs, so I remove the old difference file first and write a new one only if the frame fails. Otherwise a case that has been fixed would keep showing its former error. `Difference` walks both images with the same indices, so I call it only when the sizes match. If loading or drawing throws, control goes to the `catch` and neither file is touched, which is already how the drawn frame behaves.

The verdict does not change: `Compare` gets the same picture, reference and checks, and the outcome is not modified afterwards. Without GREETIX_CORPUS_OUT no extra work is done. I don't add an assertion, because this is a diagnostic aid for whoever reads the folder. The comment that explains the variable has to mention the new pictures, since that is where someone would look for them.

@@ -2,7 +2,8 @@
 // each case names and compared by the case's own rule (per channel, a tolerance and a
 // number of outlying values allowed). Every case is drawn; the ones listed in PassingCases
 // pass today and must keep passing, the rest are reported so progress and regressions show.
-// Set GREETIX_CORPUS_OUT to a folder to keep the drawn frames.
+// Set GREETIX_CORPUS_OUT to a folder to keep the drawn frames and, for those that fail, a
+// picture "diff-..." of where they differ from the reference.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -115,6 +116,31 @@
   return outcome;
 }
 
+// Where two frames of the same size differ: the expected frame in pale grey, and in red the
+// pixels with a channel outside the strictest tolerance of the checks (brighter when further
+// off).
+QImage Difference(const QImage& drawn, const QImage& expected, const QJsonArray& checks) {
+  const QImage a = drawn.convertToFormat(QImage::Format_RGBA8888);
+  const QImage b = expected.convertToFormat(QImage::Format_RGBA8888);
+  int tolerance = 255;
+  for (const QJsonValue& value : checks) {
+    tolerance = qMin(tolerance, value.toObject()["tolerance"].toInt());
+  }
+  QImage result(a.size(), QImage::Format_RGB32);
+  for (int y = 0; y < a.height(); ++y) {
+    const uchar* rowA = a.constScanLine(y);
+    const uchar* rowB = b.constScanLine(y);
+    QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < a.width(); ++x, rowA += 4, rowB += 4) {
+      int worst = 0;
+      for (int c = 0; c < 4; ++c) worst = qMax(worst, std::abs(rowA[c] - rowB[c]));
+      const int grey = 192 + qGray(rowB[0], rowB[1], rowB[2]) / 4;
+      out[x] = worst > tolerance ? qRgb(128 + worst / 2, 0, 0) : qRgb(grey, grey, grey);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST(Corpus, DrawsTheReferenceFramesWithinTheirTolerances) {
@@ -150,10 +176,18 @@
           // The frame after playing that many frames from the start.
           for (int i = 0; i < image["frame"].toInt(); ++i) player.Tick();
           const QImage picture = player.RenderImage(expected.size());
+          const QJsonArray checks = image["checks"].toArray();
+          outcome = Compare(picture, expected, checks);
           if (!keep.isEmpty()) {
-            picture.save(keep + "/" + QString::fromStdString(name).replace('/', '-'));
+            const QString file = QString::fromStdString(name).replace('/', '-');
+            picture.save(keep + "/" + file);
+            // The difference of an earlier run must not outlive the failure it shows.
+            const QString differencePath = keep + "/diff-" + file;
+            QFile::remove(differencePath);
+            if (!outcome.Pass && picture.size() == expected.size()) {
+              Difference(picture, expected, checks).save(differencePath);
+            }
           }
-          outcome = Compare(picture, expected, image["checks"].toArray());
         } catch (const std::exception& e) {
           outcome = {false, e.what()};
         }
